The sofa test in the placing screenshot tests looks only at the first column in the program's report. A second column standing inside the sofa would go unnoticed. After each typed move, the test should hold that one column is in the room, standing where expected, so that a refusal is really proved.

The lambda `columnAt` reads `Window(now)["columns"][0]["at"]` and builds an 800 mm square round that point. Both checks after the typed place 1800, 1350 use it: the square must not overlap `sofas[0]`, and its centre must still be (500, 2200). Neither check looks at how many columns the report holds. The test therefore shows that the first column stayed put, but not that no column went into the sofa.

Suppose the program kept the selected column and also put a new one at the typed place, so that the report lists columns at (500, 2200) and (1800, 1350). Today `columnAt` returns the square from x 100 to 900 and y 1800 to 2600. Its centre is the expected one, and the second square, from x 1400 to 2200 and y 950 to 1750, is never compared with anything. With the new checks the list has two entries, so the count of one fails and the test stops with the state dumped. The ordinary report with the single column at (500, 2200) passes as before.

I could add a bare count beside `columnAt`, but the index 0 would stay buried in the lambda, and the count and the position would be read from the report separately. I prefer a static helper in the fixture, next to `Overlap`, that returns the squares of all the columns in a state. The test then asserts the size of that list before it uses the one entry. This also makes an empty list clear: today a missing column reads as a centre of (0, 0), which fails but looks like a wrong position.

The move along the wall to (1100, 2200) has the same gap, because a stray extra column after the first would pass there too, so I assert the count there as well. The count is a fatal assertion because indexing an empty vector would be undefined. The overlap and centre expectations keep their values, and the screenshot is still taken before any of these checks, so a failure leaves its picture.

@@ -27,6 +27,15 @@
       if (part["name"].toString() != QString::fromUtf8(name)) continue;
       const QJsonArray f = part["footprint"].toArray();
       found.emplace_back(QPointF(f[0].toDouble(), f[1].toDouble()), QPointF(f[2].toDouble(), f[3].toDouble()));
+    }
+    return found;
+  }
+  // The plan footprints of all the columns, each an 800 mm square round its centre.
+  static std::vector<QRectF> ColumnFootprints(const QJsonObject& state) {
+    std::vector<QRectF> found;
+    for (const QJsonValue column : Window(state)["columns"].toArray()) {
+      const QJsonArray at = column["at"].toArray();
+      found.emplace_back(at[0].toDouble() - 400, at[1].toDouble() - 400, 800, 800);
     }
     return found;
   }
@@ -83,18 +92,17 @@
 
   Send("click Model MdlClmSel");
   ASSERT_EQ(Window(ClickView(2, "500 2200"))["selTyp"].toString(), "Clm");
-  // The column's 800 mm square round its centre.
-  const auto columnAt = [](const QJsonObject& now) {
-    const QJsonArray at = Window(now)["columns"][0]["at"].toArray();
-    return QRectF(at[0].toDouble() - 400, at[1].toDouble() - 400, 800, 800);
-  };
   state = typePlace("1800", "1350");
   Send("shot column-by-the-sofa");
   Keep("column-by-the-sofa.png", "placing/column-kept-out-of-a-sofa.png");
-  EXPECT_FALSE(Overlap(columnAt(state), sofas[0])) << Dump(state);
-  EXPECT_EQ(columnAt(state).center(), QPointF(500, 2200)) << Dump(state);
+  std::vector<QRectF> columns = ColumnFootprints(state);
+  ASSERT_EQ(columns.size(), 1u) << Dump(state);
+  EXPECT_FALSE(Overlap(columns[0], sofas[0])) << Dump(state);
+  EXPECT_EQ(columns[0].center(), QPointF(500, 2200)) << Dump(state);
   state = typePlace("1100", "2200");
-  EXPECT_EQ(columnAt(state).center(), QPointF(1100, 2200)) << Dump(state);
+  columns = ColumnFootprints(state);
+  ASSERT_EQ(columns.size(), 1u) << Dump(state);
+  EXPECT_EQ(columns[0].center(), QPointF(1100, 2200)) << Dump(state);
 }
 
 // The dressed home's bedroom, x 3000 to 7000 and y 0 to 3000 between the
